Loading content hides filesystem failures. If part of the assets or templates folder cannot be listed, the files below it are skipped without an error, and the load can pass with records missing. The same happens when `assets` is a plain file, or when a `.json` entry cannot be examined. A scene entry in project.json gets "no file" even when its path is a folder or access is refused.

Report these cases with the path and, where the system gives one, its reason. Whatever was found should still load. A missing assets or templates folder stays allowed, and a missing scene file keeps its message.

`JsonFilesBelow` uses the `std::error_code` overloads, so nothing throws, but it also never looks at the code after the loop. The loop condition is `!error && ...`, so a failure in the constructor or in `increment` simply ends the walk. The function then sorts whatever it has and returns it. A caller cannot tell a folder that was walked to the end from one that was abandoned halfway.

That matters because `Load` promises to return true only when there were no errors. With an unreadable subfolder, records are missing and no error says so. If other content refers to one of those records, the user probably gets an error about an unknown asset id, which points at an innocent file. If nothing refers to them, the load just passes. The rest of the loader collects problems so that one run can report many, and filesystem problems belong in the same list.

The first check in the function has the same flaw. `is_directory(folder, error)` is false for a missing folder, for a plain file named `assets` and for a folder whose status is refused, and all three return an empty list. Only the first is legitimate, because a project without templates is fine. The scene check in `LoadProject` has the opposite problem: `is_regular_file` is false for a missing path, a folder and a refused path, and all three are reported as "no file".

Testing the error code alone does not separate these cases. `std::filesystem::status` may set the code for a path that does not exist, so treating every set code as a failure would turn an absent templates folder into an error. The file type has to be consulted first: `not_found` is an answer, and any other result with a set code is a real failure. Both places need this rule, so I put it in one small helper, `TypeAt`, which returns the type and fills a reason string only for a real failure.

For the walk itself I considered recursing by hand with `directory_iterator`, so that the siblings of an unreadable subfolder would still load. That would mean reproducing what the recursive iterator does about directory links, which is a lot of new behaviour for an error path. The iterator also offers `skip_permission_denied`, but that would make the skipping silent again. I keep the recursive iterator and report where it stopped, remembering the last entry it reached. The files found before that point are returned, as they are today.

Take `content/assets` with a subfolder `units` that the process may not open. Today the iterator reaches `units`, the next `increment` sets the code, the loop ends and nothing is recorded. With the new lines `content/assets` gets the error `cannot list the folder after "content/assets/units": Permission denied`, where the last part is the system's own wording. If `content/assets` itself cannot be opened, no entry was reached and the message is `cannot list the folder: ` plus the reason. If `content/assets` is a plain file, the message is `not a folder`.

For scenes, take an entry whose `file` is `scenes`, which is a folder. The present lines say `no file "content/scenes"`, which is confusing when the folder is plainly there. The new lines say `"content/scenes" is a folder, not a scene file`. An entry naming a missing `scenes/Level1.json` still gives `no file "content/scenes/Level1.json"`, with the same pointer under `/scenes/`. A refused path gives `cannot read` with the quoted name and the reason.

Single entries need some care. I test the extension before asking for the type, so an unreadable entry that is not `.json` raises no complaint. A `.json` link whose target is gone counts as `not_found` and is still passed over, because some editors leave such links behind as lock files and they should not fail a load. A directory that happens to be called `x.json` is not a regular file, so it is not collected, but the iterator still descends into it. The helper has its own error code, so looking at an entry cannot disturb the code that controls the walk.

`JsonFilesBelow` now needs the error list and a display name for the folder. `LoadRecords` has both: `_errors`, and `FileName(folder)`, which gives names in the same form as the other messages. Since the list is built before the first file is read, a listing error comes ahead of the errors from the files in that folder, so the cause is near the top. The comment at the head of the file should also say which of the two folder cases is an error.

Tests should pin down that a missing `templates` folder adds no error, that a plain file named `assets` gives `not a folder`, and that a scene entry naming a folder gets the new text while a missing one keeps the old. These need only a temporary directory. The refused cases depend on permissions, which a privileged account ignores, so such a test has to skip itself there. Callers see one difference in what `Load` returns: it can now return false for a folder that used to pass with records missing, and that is the intent.

@@ -3,8 +3,9 @@
  * project.json, and LoadRecords walks the files of a folder and hands each list entry to
  * CreateRecord, which makes the object and queues assets as pending. Load then fills the pending
  * assets, and checks them last. Problems go into _errors instead of stopping the load, so one run
- * can report many. _assets owns the objects, while _byId and the pending list hold plain pointers
- * to them.
+ * can report many. A folder that cannot be listed is such a problem; a missing assets or templates
+ * folder is not. _assets owns the objects, while _byId and the pending list hold plain pointers to
+ * them.
  */
 #include "engine/content/ContentDatabase.h"
 
@@ -25,14 +26,42 @@
   return live;
 }
 
-// The .json files below a folder, sorted by path; none when the folder is missing.
-std::vector<std::filesystem::path> JsonFilesBelow(const std::filesystem::path& folder) {
+// The type of what is at `path`, links followed. `failure` gets the system's reason when the type
+// cannot be told, and is empty otherwise. A missing path is an answer, not a failure, although
+// status() may set the error code for it too.
+std::filesystem::file_type TypeAt(const std::filesystem::path& path, std::string& failure) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  failure = error && type != std::filesystem::file_type::not_found ? error.message() : std::string();
+  return type;
+}
+
+// The .json files below a folder, sorted by path; none when the folder is missing. What cannot be
+// read is added to `errors`, and the files found so far are still returned. `name` is how errors
+// name the folder ("content/assets").
+std::vector<std::filesystem::path> JsonFilesBelow(const std::filesystem::path& folder, const std::string& name,
+                                                  ContentErrors& errors) {
   std::vector<std::filesystem::path> files;
+  std::string failure;
+  const std::filesystem::file_type folderType = TypeAt(folder, failure);
+  if (folderType == std::filesystem::file_type::not_found) return files;
+  if (folderType != std::filesystem::file_type::directory) {
+    errors.Add(name, "", failure.empty() ? "not a folder" : "cannot read the folder: " + failure);
+    return files;
+  }
   std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) return files;
+  std::string last;  // the entry reached last, to tell where a broken walk stopped
   for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_regular_file(error) && it->path().extension() == ".json") files.push_back(it->path());
+    last = name + "/" + it->path().lexically_relative(folder).generic_string();
+    if (it->path().extension() != ".json") continue;
+    const std::filesystem::file_type type = TypeAt(it->path(), failure);
+    if (!failure.empty()) errors.Add(last, "", "cannot read the file: " + failure);
+    if (type == std::filesystem::file_type::regular) files.push_back(it->path());
+  }
+  if (error) {
+    const std::string reached = last.empty() ? std::string() : " after \"" + last + "\"";
+    errors.Add(name, "", "cannot list the folder" + reached + ": " + error.message());
   }
   // Directory iteration has no set order. Sorting fixes the load order, and with it which of two
   // equal ids counts as the first.
@@ -127,17 +156,25 @@
   for (size_t i = 0; i < scenes.size(); ++i) {
     if (!scenes[i].is_object() || !scenes[i].contains("file") || !IsNonEmptyString(scenes[i]["file"])) continue;
     const std::string sceneFile = scenes[i]["file"].get<std::string>();
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(_directory / sceneFile, error)) {
-      _errors.Add(file, "/scenes/" + std::to_string(i) + "/file", "no file \"" + FileName(sceneFile) + "\"");
-    }
+    std::string failure;
+    const std::filesystem::file_type type = TypeAt(_directory / sceneFile, failure);
+    if (type == std::filesystem::file_type::regular) continue;
+    const std::string quoted = "\"" + FileName(sceneFile) + "\"";
+    std::string message = "no file " + quoted;
+    if (!failure.empty()) {
+      message = "cannot read " + quoted + ": " + failure;
+    } else if (type == std::filesystem::file_type::directory) {
+      message = quoted + " is a folder, not a scene file";
+    }
+    _errors.Add(file, "/scenes/" + std::to_string(i) + "/file", message);
   }
 }
 
 void ContentDatabase::LoadRecords(const std::string& folder, const char* listKey, std::vector<PendingAsset>& pending) {
   const bool templates = folder == "templates";
   // A file with a wrong outer shape is reported and skipped, and the remaining files still load.
-  for (const auto& path : JsonFilesBelow(_directory / folder)) {
+  // The same goes for a folder that can be listed only in part: the files found still load.
+  for (const auto& path : JsonFilesBelow(_directory / folder, FileName(folder), _errors)) {
     const std::string file = FileName(path.lexically_relative(_directory));
     auto json = JsonFile::Read(path, file, _errors);
     if (!json) continue;
